The benchmark's main function keeps the window results of the launcher and of the bare window in parallel variables: two lists of paint times, two lists of memory sums and two process counts. Each round updates them with the same statements written out twice, and the memory figures go through a second median routine that repeats the existing one. A rule changed for one program but not for the other would skew the comparison without any sign. Please have the recording rules and the median stated once. The printed figures and the exit status must stay as they are.

For the window half of the benchmark, main holds six variables that are really two groups of three: ours, ours_rss and ours_procs for the launcher, and base, base_rss and base_procs for the bare window. Only the name prefix ties a group together. At the end of a round, every rule about what to keep from a Sample is written twice, once for a and once for b. The summary then needs median_l, a lambda that sorts and picks the middle just as median does, only because the memory sums are stored as long.

This matters because the tool exists to compare two programs. If someone changes how a run without a paint is treated and touches only the line for a, the launcher and the bare window are measured by different rules, and the ratio still prints as if nothing happened. The compiler cannot catch that, nor can it catch base_rss being passed where ours_rss was meant.

The command half already shows the shape I want: invoke_runs and minimal_runs are CommandSeries objects, and memory is converted to MiB as it is pushed. I will add a WindowSeries beside it, holding paint_ms, mib and processes, with an add that takes a Sample. Extending CommandSeries to cover both would be worse, because a window run can lack a paint time and still contribute memory, so its two lists may differ in length. A separate small struct can say that in its own comment.

Storing MiB as double lets the memory figures use median directly, so median_l can go. Dividing each value before sorting instead of dividing the chosen one afterwards does not change the figure. Division by 1024.0 keeps the order, and it is exact for any realistic KiB count because 1024 is a power of two. Making median a template over the element type would also merge the two routines, but it would keep the conversion in the summary and bring in a type parameter that nothing else needs.

The two routines do differ in one respect, the result for an empty list: median gives -1 and median_l gives 0. If no round runs, the idle memory line prints 0.0 MiB today, and a plain switch to median would turn that into -1.0. I will therefore give median a second parameter, empty, with -1 as its default, and pass 0 for the two memory figures. Calls with one argument keep their meaning, including the paint medians, which still give -1 when no run painted.

Take three launcher rounds with paint_ms of 250, -1 and 240 and rss_kib of 204800, 102400 and 307200. Today ours receives 250 and 240, and the upper middle of the two is 250. ours_rss receives all three sums, its middle is 204800, and the summary prints 200.0 MiB. With the new struct, paint_ms again holds 250 and 240 and gives 250, while mib holds 200, 100 and 300 and gives 200.0. The process count is overwritten by each add, so it is still that of the last round.

Some details have to move along with the data. The exit status depends on whether either paint list is empty, so that check must look at paint_ms and not at mib, which has an entry even for a run that never painted. The comment on the -1 in Sample says that main uses it to leave a run out, and that will be the job of WindowSeries, so the comment needs correcting. The per-round output reads a and b directly and can stay as it is.

A test would best feed hand-made Sample values to add and pin down three things: a negative paint_ms leaves the paint list alone but still adds memory, the last process count wins, and a paint_ms of exactly 0 is kept, since the condition is >= 0. For median, the cases worth fixing are an even count, an empty list with the default, and an empty list with 0 passed in.

@@ -129,8 +129,8 @@
 }
 
 struct Sample {
-  // Stays -1 if no mark appeared in time, which main uses to leave the run out of the paint
-  // medians.
+  // Stays -1 if no mark appeared in time, which WindowSeries uses to leave the run out of the
+  // paint medians.
   double paint_ms = -1;
   long rss_kib = 0;
   int processes = 0;
@@ -207,11 +207,24 @@
   }
 };
 
+// The window runs of one program. A run without a paint adds no paint time, but its memory still
+// counts. The process count is that of the last run, not a median.
+struct WindowSeries {
+  std::vector<double> paint_ms;
+  std::vector<double> mib;
+  int processes = 0;
+  void add(const Sample &s) {
+    if (s.paint_ms >= 0) paint_ms.push_back(s.paint_ms);
+    mib.push_back(s.rss_kib / 1024.0);
+    processes = s.processes;
+  }
+};
+
 // Sorts its own copy, leaving the series in run order. An even count takes the upper middle value:
-// 1, 2, 3, 4 gives 3. An empty series gives -1.
-double median(std::vector<double> v) {
+// 1, 2, 3, 4 gives 3. A series without entries gives the value passed as empty.
+double median(std::vector<double> v, double empty = -1) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v.empty() ? empty : v[v.size() / 2];
 }
 
 } // namespace
@@ -251,9 +264,7 @@
                                             {"XDG_DATA_HOME", (tmp / "data").string()},
                                             {"XDG_CACHE_HOME", (tmp / "cache").string()},
                                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string()}};
-  std::vector<double> ours, base;
-  std::vector<long> ours_rss, base_rss;
-  int ours_procs = 0, base_procs = 0;
+  WindowSeries ours, base;
   CommandSeries invoke_runs, minimal_runs;
   const std::vector<std::string> invoke_args = {launcher, "invoke", "get_config"};
   const std::vector<std::string> minimal_args = {minimal, "get_config"};
@@ -285,14 +296,8 @@
     std::printf("round %d: launcher %.0f ms (%ld KiB, %d processes), bare %.0f ms (%ld KiB, %d processes)\n", r + 1,
                 a.paint_ms, a.rss_kib, a.processes, b.paint_ms, b.rss_kib, b.processes);
     std::fflush(stdout);
-    // A run without a paint is left out here, but its memory still counts below.
-    if (a.paint_ms >= 0) ours.push_back(a.paint_ms);
-    if (b.paint_ms >= 0) base.push_back(b.paint_ms);
-    ours_rss.push_back(a.rss_kib);
-    base_rss.push_back(b.rss_kib);
-    // Process counts are those of the last round, not medians.
-    ours_procs = a.processes;
-    base_procs = b.processes;
+    ours.add(a);
+    base.add(b);
   }
   // These medians cover all rounds together, 50 runs by default. Medians of 12 ms and 8 ms give a
   // ratio of 1.50.
@@ -306,21 +311,16 @@
     fs::remove_all(tmp);
     return invoke_runs.failed || minimal_runs.failed ? 1 : 0;
   }
-  double m_ours = median(ours), m_base = median(base);
-  // Same choice of middle value as median, for whole KiB, but 0 when empty.
-  auto median_l = [](std::vector<long> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0L : v[v.size() / 2];
-  };
+  double m_ours = median(ours.paint_ms), m_base = median(base.paint_ms);
   std::printf(
       "first paint (median of %d): launcher %.0f ms, bare WebKitGTK window %.0f ms, ratio %.2f (target <= 1.30)\n",
       rounds, m_ours, m_base, m_base > 0 ? m_ours / m_base : -1);
   std::printf(
       "idle memory after %d ms (median RSS sum): launcher %.1f MiB in %d processes, bare %.1f MiB in %d processes\n",
-      idle_ms, median_l(ours_rss) / 1024.0, ours_procs, median_l(base_rss) / 1024.0, base_procs);
+      idle_ms, median(ours.mib, 0), ours.processes, median(base.mib, 0), base.processes);
   ::kill(xvfb, SIGTERM);
   ::waitpid(xvfb, nullptr, 0);
   fs::remove_all(tmp);
   // Fails when either window never painted in any round.
-  return ours.empty() || base.empty() ? 1 : 0;
-}
+  return ours.paint_ms.empty() || base.paint_ms.empty() ? 1 : 0;
+}
